The benchmark for opening a shipped theme in the theme editor gives one time for two jobs: reading the package in full and building the ten design pages. When that figure grows, nobody can tell which job got slower. I want the package read timed without the editor, and the pages timed for a new, empty theme. The two smaller reads the program makes, one design and the thumbnail alone, should have figures too. The editor benchmarks should also report how many design pages they end with. Existing benchmark names and error texts must stay.

The present `BM_OpenShippedThemeInTheEditor` creates one `CThemeFrame`, shows it, and calls `frame->Open(path)` once per pass. The comment at the top of the file says what that call contains: the package read in full and the ten design pages built. Both happen inside a single timed call, so the benchmark yields one number for work of two quite different kinds, file reading and window construction.

That is a weakness in practice. Suppose a pass takes 100 ms today and 130 ms after some change to the program. The present figure says the open got slower by 30 ms and nothing more. With the read and the page building timed on their own, the extra 30 ms should show up mostly in one of them, or in neither, which would point at the step of filling the pages with the designs.

The read is easy to isolate, because `CTheme::Load` is a public static function that takes a file name and a theme and needs no frame. It also takes a format filter and a thumbnail-only flag, and the program relies on both: the theme manager reads thumbnails alone at start-up, and a single design is read when a theme is applied. Those two calls cost time the user waits for, and the editor benchmark cannot show it, so I time them with the same helper.

The page building is isolated through `frame->NewTheme()`, the frame's own call for starting an empty theme. It probably goes through the same page rebuild as `Open`, since both end with a theme shown in the frame, but that still has to be checked. To make the comparison verifiable from the output, both editor benchmarks report a `pages` counter taken from `GetItemPages().size()` after the loop. If the two counters differ, the two times do not describe the same amount of page building.

I considered calling `Load` inside the existing benchmark between `PauseTiming` and `ResumeTiming`. That would not help, because `Open` does its reading internally and the benchmark has no point at which to pause. Separate benchmarks need no new hook in the frame, and each can be run alone with a name filter.

The two editor benchmarks differ only in the call per pass and the error text, so the body of the present one becomes `RunInThemeEditor`, a template that takes the step as a callable. A step answering false leads to `SkipWithError` and a `break`, as now, and the frame is still destroyed afterwards. For a theme file that does not open, the present code reports "the theme did not open", and the new code passes exactly that text as `failure`, so the result is the same.

The three read benchmarks share `ReadShippedTheme`, which takes the filter and the flag and passes them on. The full read passes `nullptr` and `false`, the thumbnail read passes `nullptr` and `true`, and the single design passes an unfolded booklet format and `false`. One theme object is reused for all passes, so each pass after the first also releases what the previous one loaded. I say so in a comment, because it is part of the measured time.

The resource check needs attention too. `LoadResources()` only returns a bool, and its callers each follow it with the same block that calls `SkipWithError("no resources")` and returns. The new helpers would repeat that block. I let the function take the `state` and report the failure itself, which leaves `if (!LoadResources(state)) return;` at each call. The load result remains in the static, and the lambda does not capture `state`, so a failure on the first call is still remembered and reported to each later benchmark with its own state.

The read benchmarks call `LoadResources` as well, although they show no window. Loading a theme may touch the skin, for example for text styles, and I would rather have the reads run under the same conditions as the editor open than find out that they differ. The cost falls outside the timed loop.

The theme path moves into `ShippedTheme()`, so the editor benchmark and the reads cannot drift to different packages. It builds the same path as before, `themes/music.jektheme` under `RunLayout()`. In the editor benchmark the path is now computed before the resource check, which changes nothing measurable, since it happens once and before the loop.

I do not add a `BENCH_RATIO` for the new benchmarks. The one that exists is justified by its comment: the same 500 rows, texts and images on each side. A full read is a part of an open, not the same work done another way, so a ratio between them would look like a comparison of equals. The times side by side are enough. For instance, an open of 100 ms with a full read of 40 ms and a new theme of 35 ms leaves about 25 ms for everything else, mainly putting designs into pages.

That subtraction is only approximate, and the note at the top of the file should not promise more. The pages of an empty theme have no designs to show, and the open also replaces the pages that were there. After the first pass both editor benchmarks replace pages that are already built, so they are alike in that respect. The booklet read depends on the package having an unfolded booklet design. If it has none, I expect the load to succeed with an empty design and the time to be misleadingly low, so the package should be checked once.

What has to be confirmed by running is modest: all five theme benchmarks finish without an error, both editor ones report the same `pages` value, presumably 10, and `BM_ReadThemeThumbnail` does not come out slower than `BM_ReadThemeInFull`. With the resource file missing, each of them should report "no resources" and stop, as `BM_RefreshElementList` does now. The opening comment gains the new measurements, because it lists what the file times and would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The design page and the theme editor. Listing a design of 500 elements in the page's element
 // list (RefreshElementList), beside filling a plain report list with the same 500 rows, texts
-// and images; and opening a shipped theme in the theme editor (the package read in full and the
-// ten design pages built). Runs under xvfb-run when there is no display.
+// and images; opening a shipped theme in the theme editor (the package read in full and the ten
+// design pages built); and the parts of that opening on their own: the pages built for a new,
+// empty theme, and the package read without the editor, in full. Beside the full read stand the
+// two smaller ones the program makes, of one design and of the thumbnail alone. Runs under
+// xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
@@ -17,6 +20,7 @@
 #include "pages/EditorPanel.h"
 #include "pages/ThemeFrame.h"
 #include "project/Item.h"
+#include "project/Theme.h"
 
 namespace {
 
@@ -31,7 +35,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-bool LoadResources() {
+// The package that the theme benchmarks open and read.
+wxString ShippedTheme() {
+    return wxString::FromUTF8((RunLayout() / "themes/music.jektheme").string());
+}
+
+// False when the resources did not load; the benchmark is then marked as failed and has to return.
+bool LoadResources(benchmark::State& state) {
     // The static runs the lambda on the first call only. Later benchmarks get the stored result, a
     // failure included, and the handlers are not registered twice.
     static const bool loaded = [] {
@@ -39,6 +49,7 @@
         return wxXmlResource::Get()->Load(
             wxString::FromUTF8((RunLayout() / "skins/vellumor/jek.xrc").string()));
     }();
+    if (!loaded) state.SkipWithError("no resources");
     return loaded;
 }
 
@@ -60,10 +71,7 @@
 }
 
 void BM_RefreshElementList(benchmark::State& state) {
-    if (!LoadResources()) {
-        state.SkipWithError("no resources");
-        return;
-    }
+    if (!LoadResources(state)) return;
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("design"), wxDefaultPosition,
                               wxSize(1000, 700));
     auto* page = new CEditorPanel(0, frame);
@@ -110,27 +118,71 @@
 // The same 500 rows, texts and images in a report list on each side.
 BENCH_RATIO(BM_RefreshElementList, BM_PlainListCtrl);
 
-void BM_OpenShippedThemeInTheEditor(benchmark::State& state) {
-    if (!LoadResources()) {
-        state.SkipWithError("no resources");
-        return;
-    }
-    const wxString path = wxString::FromUTF8((RunLayout() / "themes/music.jektheme").string());
+// Shows a theme editor and runs the step on it once per pass. A step that returns false ends the
+// benchmark with the failure text as its error.
+template <class Step>
+void RunInThemeEditor(benchmark::State& state, const char* failure, Step step) {
+    if (!LoadResources(state)) return;
     auto* frame = new CThemeFrame;
     frame->Show();
-    // One frame serves all passes, so its construction is not timed and later passes open the
-    // theme where it is already open.
+    // One frame serves all passes, so its construction is not timed and later passes replace the
+    // theme that the pass before them left in it.
     for (auto _ : state) {
-        if (!frame->Open(path)) {
-            state.SkipWithError("the theme did not open");
+        if (!step(*frame)) {
+            state.SkipWithError(failure);
             // SkipWithError does not leave the loop by itself; after the break the frame is still
             // destroyed below.
             break;
         }
     }
+    // Shows in the output whether the editor benchmarks built the same number of design pages.
+    state.counters["pages"] = double(frame->GetItemPages().size());
     frame->Destroy();
 }
+
+void BM_OpenShippedThemeInTheEditor(benchmark::State& state) {
+    const wxString path = ShippedTheme();
+    RunInThemeEditor(state, "the theme did not open",
+                     [&path](CThemeFrame& frame) { return frame.Open(path); });
+}
 BENCHMARK(BM_OpenShippedThemeInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The editor's pages without a package: the new theme's designs are empty.
+void BM_NewThemeInTheEditor(benchmark::State& state) {
+    RunInThemeEditor(state, "the new theme did not start",
+                     [](CThemeFrame& frame) { return frame.NewTheme(); });
+}
+BENCHMARK(BM_NewThemeInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the shipped package once per pass, without the editor. One theme serves all passes, so
+// each pass after the first also releases what the pass before it read.
+void ReadShippedTheme(benchmark::State& state, const CSheetItemFormat* filter,
+                      bool thumbnailOnly) {
+    if (!LoadResources(state)) return;
+    const wxFileName fileName(ShippedTheme());
+    const tolv::P<CTheme> theme = CTheme::NewInstance();
+    for (auto _ : state) {
+        if (!CTheme::Load(fileName, *theme, filter, thumbnailOnly)) {
+            state.SkipWithError("the theme did not load");
+            break;
+        }
+    }
+}
+
+// The read that opening a theme in the editor contains.
+void BM_ReadThemeInFull(benchmark::State& state) { ReadShippedTheme(state, nullptr, false); }
+BENCHMARK(BM_ReadThemeInFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read for one item's design, here the unfolded booklet's.
+void BM_ReadThemeDesign(benchmark::State& state) {
+    const tolv::P<CSheetItemFormat> booklet = CSheetItemFormat::NewInstance(ItemBooklet);
+    ReadShippedTheme(state, &*booklet, false);
+}
+BENCHMARK(BM_ReadThemeDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read the theme manager makes for each package at start-up.
+void BM_ReadThemeThumbnail(benchmark::State& state) { ReadShippedTheme(state, nullptr, true); }
+BENCHMARK(BM_ReadThemeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
